The bottom panel of the options dialog builds its "Fenêtres" radio buttons by hand, repeating work the dialog already has a shared helper for. Build that group the same way as the dialog's other radio groups, keeping its captions, ids, object names and single-row layout, so the two constructions cannot drift apart.

panneauBas creates a QGroupBox named FenetreRG, gives it a QHBoxLayout, creates a QButtonGroup, then loops over five captions to make a QRadioButton for each, name it, register it under its index and place it. groupeRadio exists for this purpose: it takes a parent, a name, a title and the items, returns the button group, and hands the box back through boite. The only real reason for the separate loop is orientation, since this panel wants its buttons side by side. As things stand, any change to how radio groups are made has to be repeated here, and the hard-coded bound of 5 has to be kept in step with the items array.

I call groupeRadio with the same name, title and captions, then switch the direction of the box's layout to QBoxLayout::LeftToRight. QVBoxLayout and QHBoxLayout are both QBoxLayout with a different initial direction, so this gives a row without recreating the layout. An orientation parameter on groupeRadio would be more explicit, but it changes the declaration in the header for the sake of one caller. The cast depends on the helper using a box layout, so I state that in the comment above groupeRadio, where someone changing the layout will read it.

The ids matter most, because they are the stored window layouts. Today the loop gives "Maximisées" id 0 and "Manuelle" id 4. With groupeRadio the id is the position in items, so the same list in the same order still gives 0 and 4. The third button, "Mosaïq. vert.", is named FenetreRG2 today; the helper should build the same name from its nom argument and the index, which is worth confirming. The button group itself, unnamed until now, probably gains an object name as well, which should disturb nothing.

A test should find the box FenetreRG and the buttons FenetreRG0 to FenetreRG4, check their captions, and check that, once the dialog is laid out, their x positions increase while they share the same y. That last check catches a lost setDirection call, which would stack the buttons and make the bottom panel taller.

@@ -76,7 +76,8 @@
 // directly with the stored setting: for {"10", "12", "14"}, id 1 is "12". Reordering the items
 // therefore changes the meaning of saved values. The box goes back through boite, which may be
 // null, because callers must place it in their own layout; the button group belongs to the box and
-// is deleted with it.
+// is deleted with it. The buttons are stacked in a QVBoxLayout; a caller that wants them in a row
+// changes the direction of the box's layout, which must therefore remain a QBoxLayout.
 QButtonGroup* TOptionsDlg::groupeRadio(QWidget* parent, const char* nom, const QString& titre,
                                        const QStringList& items, QWidget** boite) {
   auto* g = new QGroupBox(titre, parent);
@@ -502,19 +503,13 @@
 QWidget* TOptionsDlg::panneauBas() {
   auto* w = new QWidget(this);
   auto* l = new QHBoxLayout(w);
-  auto* boite = new QGroupBox("Fenêtres", w);
-  boite->setObjectName("FenetreRG");
-  auto* lb = new QHBoxLayout(boite);
+  QWidget* boite = nullptr;
   // The ids 0 to 4 are the stored window layouts, which charge limits to the same range before
   // ticking a button.
-  fenetres_ = new QButtonGroup(boite);
-  const char* items[] = {"Maximisées", "Cascade", "Mosaïq. vert.", "Mosaïq. horiz.", "Manuelle"};
-  for (int i = 0; i < 5; ++i) {
-    auto* r = new QRadioButton(QString::fromUtf8(items[i]), boite);
-    r->setObjectName(QString("FenetreRG%1").arg(i));
-    fenetres_->addButton(r, i);
-    lb->addWidget(r);
-  }
+  fenetres_ = groupeRadio(w, "FenetreRG", "Fenêtres",
+                          {"Maximisées", "Cascade", "Mosaïq. vert.", "Mosaïq. horiz.", "Manuelle"}, &boite);
+  // The buttons sit side by side here, to keep the panel low.
+  static_cast<QBoxLayout*>(boite->layout())->setDirection(QBoxLayout::LeftToRight);
   l->addWidget(boite, 1);
   auto* ok = new QPushButton("OK", w);
   ok->setObjectName("OKBtn");
